Options promises that OnDisconnect runs after every connection that OnConnect announced. The tests for shutdown while connected and for replacing the session token check dials, log lines and closed connections, but they would still pass if that promise were broken. Please have the tunnel tests pin down the order of these two callbacks when the cloud breaks a connection, when the token is replaced and when Run is stopped. They should also show that a refused or canceled dial calls neither. Owners of unanswered frames depend on the pairing, so a missing or doubled call should fail a test.

The contract I want to pin down stands in the Options struct. OnConnect runs after every successful dial, once frames can go out. OnDisconnect runs after every connection that OnConnect announced, once it is gone, and what was written on that connection without being answered will not be answered. Whoever keeps a list of unanswered frames needs both halves of this, because a missing OnDisconnect leaves frames waiting forever and a second one can discard frames that belong to the next connection.

The shutdown test is the clearest example of the gap. It starts the tunnel with plain BaseOptions, waits for the line "туннель установлен" and then checks the session's log line, the absence of a reconnect line, the selector's memory and the "not connected" answer from Write. None of this involves the callbacks, because BaseOptions sets neither of them. If Run returned on cancellation without calling OnDisconnect, the test would still pass.

The token test has the same gap. It also starts with BaseOptions, and near its end it waits for the "use of closed network connection" line and for the pause of 1ms. Here the tunnel closes its own connection and dials again, so it is a path on which a connection ends without the cloud doing anything. A tunnel that reported only breaks made by the cloud would go unnoticed in this test.

Two counters, one for each callback, would be the cheapest way to observe this, but counters lose the order. Two connects and one disconnect describe the correct sequence connect, disconnect, connect, and equally the wrong sequence connect, connect, disconnect, in which the old connection is reported gone only after the new one is announced. The order matters to the owner of pending frames, so I record a list of names and compare the whole list. A missing call, a doubled call and a misplaced call then all show up in the same comparison.

I put this into a small class, CallbackOrder, next to kURL at the top of the file. Attach fills in both callbacks of an Options value, Calls returns a copy of the list, and Wait blocks until a given number of calls has been made. Wait uses the same kWait bound as the fakes, so a tunnel that never makes the call fails the test instead of hanging it.

The lifetime of the list needs care. The file's opening comment says that TearDown calls Stop again, and the fixture does so after the test body has returned. A test that ends with an open connection, such as the token test, therefore probably gets its last OnDisconnect when the locals of the body are already destroyed. If the callbacks captured a local list by reference, they would write into dead storage. For this reason the callbacks hold a shared_ptr to the recorder's state, and the state lives as long as the tunnel's options do.

The list also needs a lock. The callbacks run on the tunnel's side while the test reads from its own thread, so Add and Calls both take the mutex, and Add notifies the condition variable that Wait uses. I return a copy from Calls so that the comparison works on a stable value without holding the lock.

Putting the recorder into the fixture and attaching it in BaseOptions looks tempting, because every test would then record. I decide against it. The fixture is a shared header, and a test that sets its own OnConnect would silently replace one half of the recorder. Attaching it explicitly keeps the observed tests recognisable and leaves the options of the others as they are.

In the shutdown test, waiting for the log line alone is not quite enough for the new check. The line and the OnConnect call are probably made close together, but nothing in the test says which comes first, and a cancellation between them could make the result depend on timing. I add a wait for the first recorded call beside the wait for the line, and I extend the comment there to say that both waits serve the same end. After Stop has returned, the expected list is "connect", "disconnect".

With values, the difference looks like this. Suppose Run drops the final OnDisconnect on cancellation. Under the present lines the shutdown test still counts one session line and zero reconnect lines, and it passes. With the recorder the list is only "connect", it differs from the expected pair, and the test fails. If instead the call is made twice, the list has three entries and the comparison fails as well.

For breaks made by the cloud I add a test of its own, with a script of connect, refuse, connect, refuse. It breaks each of the two scripted connections after that connection has been announced. The fifth dial finds the script used up and succeeds, and its connection stays open, so exactly five calls are due: connect, disconnect, connect, disconnect, connect. I also check that five dials were made, which proves that the two refused dials really took place between the connections. The test then stops the tunnel and expects one more disconnect at the end.

Dials that produce no connection deserve a separate test, because there the correct list is empty, and an empty list proves something only if the dials have really happened. The first dial is refused and the second blocks until it is canceled. The test waits for both dials to be recorded before it calls Stop, which must return within one second. An OnDisconnect sent after a mere dial error would appear as a single "disconnect" in a list that should have no entries.

In the token test I wait for the first call right after Start, so that the old connection has been announced before the token changes. Near the end I wait for three calls and compare the list with connect, disconnect, connect. The wait is needed because a recorded second dial does not mean that its connection has already been announced. The existing checks on headers, URL and log lines stay as they are.

The opening comment says that the file checks the tunnel from three sides. With this change there is a fourth, so I correct the number and name the recorder there. All new expectations rest on the documented contract of Options and on what FakeDialer does with a script, and the tunnel itself needs no change. What I leave unchecked is whether Write already answers "not connected" inside OnDisconnect, because the contract says only that the connection is gone.

@@ -1,6 +1,7 @@
 /*
- * Runs the tunnel against the fake dialer and checks it from three sides: the dials it makes, the
- * frames it writes, and the lines it logs. A typical test adjusts BaseOptions, calls Start, takes
+ * Runs the tunnel against the fake dialer and checks it from four sides: the dials it makes, the
+ * frames it writes, the lines it logs, and the order of its OnConnect and OnDisconnect calls,
+ * which CallbackOrder records. A typical test adjusts BaseOptions, calls Start, takes
  * a connection with dialer.Conn(n) and plays the cloud on it with Send or Break. Conn returns as
  * soon as the dialer has created the connection, which can be before the tunnel uses it, so tests
  * that depend on an established session first wait for its log line. Stop cancels Run and joins
@@ -32,6 +33,41 @@
 // The pool URL of BaseOptions after its path has been replaced; dial errors and selector queries
 // below use this form, not the configured one.
 const std::string kURL = "ws://cloud.example:8080/ws/egais";
+
+// Records the order in which the tunnel calls OnConnect and OnDisconnect. The callbacks share the
+// list with the recorder, because the Stop in TearDown can still end a connection after the
+// locals of the test are gone.
+class CallbackOrder {
+ public:
+  // Sets both callbacks of o, replacing what was there.
+  void Attach(Options& o) {
+    o.OnConnect = [s = state_] { s->Add("connect"); };
+    o.OnDisconnect = [s = state_] { s->Add("disconnect"); };
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard lk(state_->mu);
+    return state_->calls;
+  }
+  // Waits until n calls have been made, of either kind.
+  bool Wait(size_t n) const {
+    std::unique_lock lk(state_->mu);
+    return state_->cv.wait_for(lk, kWait, [&] { return state_->calls.size() >= n; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> calls;
+
+    void Add(const std::string& call) {
+      std::lock_guard lk(mu);
+      calls.push_back(call);
+      cv.notify_all();
+    }
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // ---- login and URL ----
 
@@ -193,12 +229,16 @@
 // ---- shutdown ----
 
 TEST_F(TunnelTest, ShutdownWhileConnectedClosesAndReturnsWithoutReconnecting) {
-  Start(BaseOptions());
-  auto conn = dialer.Conn(0);
-  ASSERT_TRUE(conn);
-  // Without this wait the cancel could arrive before the session is established, and a different
-  // path would be tested.
+  Options o = BaseOptions();
+  CallbackOrder order;
+  order.Attach(o);
+  Start(std::move(o));
+  auto conn = dialer.Conn(0);
+  ASSERT_TRUE(conn);
+  // Without these waits the cancel could arrive before the session is established and announced,
+  // and a different path would be tested.
   ASSERT_TRUE(logs.Wait("туннель установлен"));
+  ASSERT_TRUE(order.Wait(1));
   EXPECT_LT(Stop(), 1s);
   EXPECT_TRUE(conn->Closed());
   // The cloud did not break this connection. The error is what FakeConn returns from Read after a
@@ -206,6 +246,8 @@
   EXPECT_EQ(logs.Count("warn  сессия туннеля завершена  err=read: use of closed network connection"), 1) << logs.Dump();
   EXPECT_EQ(logs.Count("переподключение"), 0) << logs.Dump();
   EXPECT_TRUE(selector->Exhausted({{kURL, "", 1}}));
+  // The stop is reported like any other end of a connection, and before Run returns.
+  EXPECT_EQ(order.Calls(), (std::vector<std::string>{"connect", "disconnect"}));
   // "not connected" instead of the fake's closed-connection error shows that the tunnel no longer
   // holds the old connection once Run has returned.
   EXPECT_EQ(tunnel->Write(protocol::Ping{}).error().Message(), "not connected");
@@ -487,8 +529,48 @@
   EXPECT_NE(second->Written()[0].find(R"("doc_id":"2")"), std::string::npos);
 }
 
+TEST_F(TunnelTest, EachAnnouncedConnectionIsReportedGoneBeforeTheNext) {
+  // A refused dial follows each of the two broken connections; it must add no call of its own.
+  FakeDialer::Outcome refused{false, {Error::New("refused"), 0}, false};
+  dialer.Script({{}, refused, {}, refused});
+  Options o = BaseOptions();
+  CallbackOrder order;
+  order.Attach(o);
+  Start(std::move(o));
+  for (size_t i = 0; i < 2; ++i) {
+    auto conn = dialer.Conn(i);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(order.Wait(2 * i + 1));
+    conn->Break();
+  }
+  // The fifth dial finds the script used up and succeeds, and nobody breaks that connection.
+  ASSERT_TRUE(order.Wait(5)) << logs.Dump();
+  std::vector<std::string> want{"connect", "disconnect", "connect", "disconnect", "connect"};
+  EXPECT_EQ(order.Calls(), want);
+  EXPECT_EQ(dialer.Dials().size(), 5u);
+  Stop();
+  want.push_back("disconnect");
+  EXPECT_EQ(order.Calls(), want);
+}
+
+TEST_F(TunnelTest, DialsWithoutAConnectionCallNeitherCallback) {
+  // The first dial is refused, the second blocks until the stop cancels it.
+  dialer.Script({{false, {Error::New("refused"), 0}, false}, {true, {}, true}});
+  Options o = BaseOptions();
+  CallbackOrder order;
+  order.Attach(o);
+  Start(std::move(o));
+  ASSERT_TRUE(dialer.WaitDials(2));
+  EXPECT_LT(Stop(), 1s);
+  EXPECT_EQ(order.Calls(), std::vector<std::string>{});
+}
+
 TEST_F(TunnelTest, SetSessionTokenReconnectsWithTheNewToken) {
-  Start(BaseOptions());
+  Options o = BaseOptions();
+  CallbackOrder order;
+  order.Attach(o);
+  Start(std::move(o));
+  ASSERT_TRUE(order.Wait(1));
   auto first = dialer.Conn(0);
   ASSERT_TRUE(first);
   ASSERT_TRUE(logs.Wait("туннель установлен"));
@@ -504,6 +586,10 @@
   EXPECT_EQ(dials[1].url, "ws://other.example/ws/egais");
   EXPECT_TRUE(logs.Wait("warn  сессия туннеля завершена  err=read: use of closed network connection"));
   EXPECT_TRUE(logs.Wait("info  переподключение  after=1ms"));
+  // The tunnel closed the first connection itself and must still report it gone, before it
+  // announces the second.
+  ASSERT_TRUE(order.Wait(3));
+  EXPECT_EQ(order.Calls(), (std::vector<std::string>{"connect", "disconnect", "connect"}));
   // The entry of the old pool is reported as exhausted although the tunnel itself ended that
   // session.
   EXPECT_TRUE(selector->Exhausted({{kURL, "", 1}}));
